When a start gives up because another start holds the lock file, the error tells the user to end that start but not which process it is. Have the message also give the process id, program name and host that the lock file records, whenever they can be read, so the user can find the process.

When tryLock fails with LockFailedError, HandOverOrListen builds a sentence with the lock file's path and the waiting time, and advises the user to end the other start or remove the file when no such start runs. To follow either half of that advice, the user has to know which process is meant, and the message says nothing about it. The user has to search the process list, possibly among several candidates.

QLockFile already has the answer: the lock file records the process id, host name and application name of its holder, and getLockInfo returns them. I prefer that to opening and parsing the file here, because its layout belongs to Qt. I put the lookup in a small helper next to CannotStart and append its result after the existing advice, so the present wording stays intact and only gains a clause. The host belongs in the clause because a process id means little if the folder is shared with another machine or a container.

The holder can let go between the failed tryLock and the lookup, or the file can be unreadable. In both cases getLockInfo returns false, the helper gives an empty string, and the user gets the sentence as it is today. The branch for a lock file that cannot be made needs no holder and stays as it is. The result is still TStart::Failed, and only the text from ErrorString() grows.

With TimeoutMs at 100 and the lock held by process 4711, program varnostelica, on host bench, the message today ends with "or remove the file when no such start runs." With the change it ends with "runs; the file names process 4711 (varnostelica on bench) as its holder." A test should hold the lock with a QLockFile of its own, expect Failed, and look for its own process id in ErrorString(). A second case with an empty lock file can check the helper directly only through a start, so it probably depends on how Qt treats such a file as stale.

@@ -42,6 +42,18 @@
 // Wraps a reason into the sentence ErrorString() gives for TStart::Failed.
 QString CannotStart(const QString& Reason) {
     return QStringLiteral("Varnostelica cannot start: %1.").arg(Reason);
+}
+
+// Says which process holds Lock, as a clause to put after the reason a start gives up. Empty when
+// the lock file cannot be read, for example because its holder has just released it.
+QString LockHolder(const QLockFile& Lock) {
+    qint64 Pid = 0;
+    QString Host, Program;
+    if (!Lock.getLockInfo(&Pid, &Host, &Program))
+        return QString();
+    // A process id means something only on its own host, so the host is named as well.
+    return QStringLiteral("; the file names process %1 (%2 on %3) as its holder")
+        .arg(QString::number(Pid), Program, Host);
 }
 
 // Zeroes the bytes with explicit_bzero before clearing, so a key does not linger in this buffer's
@@ -166,14 +178,16 @@
     // Lock is released when it leaves scope at return, so it covers the whole look-then-listen
     // step. A start that waits here finds the listening socket once it gets the lock.
     if (!Lock.tryLock(TimeoutMs)) {
-        // TimeoutMs is shown in seconds: the default 20000 reads as 20.
+        // TimeoutMs is shown in seconds: the default 20000 reads as 20. The holder is named last,
+        // so that the user knows which process to end.
         FError = CannotStart(
             Lock.error() == QLockFile::LockFailedError
                 ? QStringLiteral("another start of the program has held the lock file %1 for %2 "
                                  "seconds; end that start, or remove the file when no such start "
                                  "runs")
-                      .arg(Lock.fileName())
-                      .arg(TimeoutMs / 1000.0)
+                          .arg(Lock.fileName())
+                          .arg(TimeoutMs / 1000.0) +
+                      LockHolder(Lock)
                 : QStringLiteral("the lock file %1 cannot be made").arg(Lock.fileName()));
         return TStart::Failed;
     }
